The ranking layer's dump writes its counters, tables and texts as they stand, so a reader has to spot contradictions by comparing fields by hand. Please have the dump name these itself, under `inconsistencies`: a `keyCount` outside the key tables, a key within `keyCount` whose hit area, cap or label is null, a `nameBuffer` without a NUL, a `nameLength` that differs from the text in `nameBuffer`, a shown board row with only a name or only a score, and a filled row below an empty one. When the fields agree, the dump must stay exactly as it is today.

The ranking dump reports state but never judges it. `writeRanking` casts the node and calls four writers in turn, and each writer copies fields out under their own names. That is right for a dump, but several of these fields describe each other, and today the reader has to know which ones belong together and compare them. When a headless run goes wrong, that comparison is probably the first thing a person does, so the dump should do it.

The name entry shows the need most plainly. `nameLength` is written from its own field, and the comment above it says this is done so that a mismatch with `nameBuffer` shows in the dump. It does show, but only to someone who counts the characters. If `nameBuffer` holds "abcd" and `nameLength` is 5, today's dump has the text "abcd" and the number 5, and nothing connects them. With the change, the same dump also has an `inconsistencies` array containing "nameLength is 5, but nameBuffer holds 4 chars".

The keyboard hides more. `LayerFields` clamps every range to the real size of the array, so a wild `keyCount` cannot read past a table, but it also leaves no complaint behind. With `keyCount` at 120, the dump shows the number 120 and a `keyPos` array that ends at index 99. The new output adds "keyCount is 120, outside 0..99". Null nodes are quieter still: `LayerFields` tags only non-null nodes, so a missing key cap appears only as a name that is absent from the node list.

For the board, the comment in `writeBoard` explains that the same row range is passed whether or not a ranking has arrived. Empty rows are therefore ordinary content and must not be reported by themselves. What is suspicious is a row with only one of its two texts, or a filled row underneath an empty one. I assume that a ranking fills each record's name and score together and fills the rows from the top. That is probably how the load handler works, but it still has to be checked there, because otherwise `checkBoard` would report healthy states.

I put each check in its own function next to the writer of the same fields: `checkKeyboard`, `checkNameEntry` and `checkBoard`. They take the scene and a JSON array called `found`, and they add one sentence per contradiction. The alternative is to do the comparisons inside the writers, but then every writer would need a second output parameter and its plain list of fields would be mixed with conditions. Separate functions leave the writers' signatures alone, and `writeRanking` runs the checks after all the fields are written.

Another option is to correct the values on the way out, for example by writing the measured length in place of `nameLength`. That would destroy the evidence, and the existing comment argues against it for good reason. The raw fields therefore stay exactly as they are, and the findings are written beside them. The comment at `nameLength` now says that `checkNameEntry` reports a mismatch, so a reader of that line knows where the comparison happens.

I write `inconsistencies` only when `found` is not empty. An empty array in every dump would tell the reader that the checks ran, but it would also change the dump of every healthy layer, and something may compare such dumps as a whole. `RankingScene` has no member of that name, so the key cannot overwrite a real field. `LayerFields::raw` accepts ready-made JSON, so no header has to change.

An out-of-range `keyCount` needs care. If I clamped it and went on to check the nodes, a value of 120 would probably produce a long run of null entries for slots that were never meant to be used, and the one useful sentence would be buried. `checkKeyboard` therefore reports the bad count and returns. For a count from 0 to 99 it looks at entries 1 up to and including `keyCount`, which matches the comment that `keyCount` is itself the last index used. With a count of 0 the loop does nothing, so a layer that never builds the keyboard gets no findings from it. The node check also assumes that every counted key has a hit area, a cap and a label, and that should be confirmed in the code that builds the keyboard.

`nameBuffer` also needs a bounded search, because the case worth reporting includes a buffer with no NUL at all. `std::find` over the `kTableSize` chars stops at the end of the array, where `strlen` would run on. If all 100 chars are non-zero, the measured length is 100 and the missing NUL gets its own sentence. A `nameLength` of 100 then adds nothing further, while any other value adds the mismatch as well.

On the board, a half-filled row counts as filled for the order check. Suppose row 1 has both texts, row 2 has neither, and row 3 has only a name. The findings are then "rankNames[3] is set, but rankScores[3] is empty" followed by "row 3 is filled, but row 2 is empty". Later filled rows are compared with the first empty row, so each of them also names row 2. A board with no ranking yet has no filled row and gives no finding, and neither does a short ranking that simply ends before row 20.

Tests should set the public fields of a `RankingScene` directly and look at the JSON. The key should be absent for a freshly constructed scene, where the counters are zero and the tables are empty. Beyond that, I would pin `keyCount` at -1, 99 and 100, because 99 is the last value in range, and expect exactly one sentence for each of -1 and 100. One null `keyCap` among complete keys, the 5 against "abcd" case, a full buffer without a NUL, and the three-row board example cover the rest. Each test should also confirm that the ordinary fields still carry their raw values.

@@ -1,5 +1,11 @@
-// The ranking layer's fields, by their names in RankingScene.
+// The ranking layer's fields, by their names in RankingScene, and under "inconsistencies" the
+// places where those fields contradict each other.
 #include "headless/LayerDumpers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "ranking/RankingScene.h"
 
 namespace headless {
@@ -17,6 +23,29 @@
     f.node("homeButton", r.homeButton);
     f.flag("homePressed", r.homePressed);
     f.color("homeButtonColor", r.homeButtonColor);
+}
+
+// A table entry as the dump names it: "keyCap[7]".
+std::string entryName(const char* table, int i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
+
+// This check and the two below add one sentence to `found` for each contradiction.
+// Here: keyCount stays inside the key tables, and each key up to it has its three nodes.
+void checkKeyboard(const RankingScene& r, nlohmann::json& found) {
+    const int lastSlot = RankingScene::kTableSize - 1;
+    const std::string count = std::to_string(r.keyCount);
+    if (r.keyCount < 0 || r.keyCount > lastSlot) {
+        // A wild count says nothing about which keys should exist, so the nodes are not checked.
+        found.push_back("keyCount is " + count + ", outside 0.." + std::to_string(lastSlot));
+        return;
+    }
+    const auto checkNode = [&](const char* table, int i, const engine::Node* node) {
+        if (!node) found.push_back(entryName(table, i) + " is null, but keyCount is " + count);
+    };
+    for (int i = 1; i <= r.keyCount; ++i) {
+        checkNode("keyHitArea", i, r.keyHitArea[i]);
+        checkNode("keyCap", i, r.keyCap[i]);
+        checkNode("keyLabels", i, r.keyLabels[i]);
+    }
 }
 
 void writeKeyboard(const RankingScene& r, LayerFields& f) {
@@ -44,6 +73,17 @@
     f.flag("shiftOn", r.shiftOn);
 }
 
+// nameLength agrees with the text in nameBuffer, and that text ends inside the buffer.
+void checkNameEntry(const RankingScene& r, nlohmann::json& found) {
+    const char* const end = r.nameBuffer + RankingScene::kTableSize;
+    const char* const nul = std::find(r.nameBuffer, end, '\0');
+    const int textLength = static_cast<int>(nul - r.nameBuffer);
+    if (nul == end) found.push_back("nameBuffer has no terminating NUL");
+    if (r.nameLength != textLength)
+        found.push_back("nameLength is " + std::to_string(r.nameLength) + ", but nameBuffer holds " +
+                        std::to_string(textLength) + " chars");
+}
+
 void writeNameEntry(const RankingScene& r, LayerFields& f) {
     f.node("previewLabel", r.previewLabel);
     f.node("previewBubble", r.previewBubble);
@@ -51,14 +91,32 @@
     f.node("cursor", r.cursor);
     f.node("nameLabel", r.nameLabel);
     f.textBuffer("nameBuffer", r.nameBuffer);
-    // Written from its own field, not measured from nameBuffer, so a mismatch between the two
-    // shows in the dump.
+    // Written from its own field, not measured from nameBuffer; checkNameEntry reports a
+    // mismatch between the two.
     f.number("nameLength", r.nameLength);
     f.flag("okPressed", r.okPressed);
     f.point("cursorHome", r.cursorHome);
     f.node("lengthLabel", r.lengthLabel);
     f.color("warnColor", r.warnColor);
     f.node("hintLabel", r.hintLabel);
+}
+
+// Each shown row has both its texts or neither, and the filled rows come before the empty ones.
+void checkBoard(const RankingScene& r, nlohmann::json& found) {
+    int firstEmpty = 0;
+    for (int i = 1; i <= RankingScene::kShownRows; ++i) {
+        const bool hasName = !r.rankNames[i].empty();
+        const bool hasScore = !r.rankScores[i].empty();
+        if (hasName != hasScore)
+            found.push_back(entryName(hasName ? "rankNames" : "rankScores", i) + " is set, but " +
+                            entryName(hasName ? "rankScores" : "rankNames", i) + " is empty");
+        if (!hasName && !hasScore) {
+            if (firstEmpty == 0) firstEmpty = i;
+        } else if (firstEmpty != 0) {
+            found.push_back("row " + std::to_string(i) + " is filled, but row " +
+                            std::to_string(firstEmpty) + " is empty");
+        }
+    }
 }
 
 void writeBoard(const RankingScene& r, LayerFields& f) {
@@ -86,6 +144,12 @@
     writeKeyboard(r, f);
     writeNameEntry(r, f);
     writeBoard(r, f);
+    nlohmann::json found = nlohmann::json::array();
+    checkKeyboard(r, found);
+    checkNameEntry(r, found);
+    checkBoard(r, found);
+    // Left out when the fields agree, so a sound layer's dump holds its fields alone.
+    if (!found.empty()) f.raw("inconsistencies", std::move(found));
 }
 
 }  // namespace
